The General pane tests check when the backdrop colour field is visible, but not that it is tied to the stored backdrop colour. A pane whose field showed or saved the wrong colour would still pass. Cover the field showing the stored colour and saving a typed one as opaque.

The loop in `BackdropFieldOnlyForAColourOrStrips` sets each `SwatchBackdrop` on a live pane and compares only `pane.backdropField()->isVisible()` with `shown`. It says nothing about the colour in the field. `BackdropColourField` takes its colour through a getter and a setter, so the pane has to connect these to `backdropColour()` and `setBackdropColour()` in `Preferences`. If the pane passed the wrong getter or an empty setter, this loop would still succeed.

I want two checks. In the loop, I read the stored colour's text before the first change and expect the field to show it whenever `shown` is true. I leave the hidden cases out, because the field may only fill its text when it is shown, and a hidden text matters to nobody. If the stored colour is the default grey of 0.5 per channel, the expected text should be `#808080`. Today, an empty field under `SwatchBackdrop::custom` passes, but with the new check it fails and names the backdrop.

The second check is a separate test, because it needs a known starting colour and writes to the shared settings. It stores `#336699` with the custom backdrop, builds the pane and expects that text. It then types `#11223380` and presses Return. The stored colour must become `#112233` with alpha 1, since the field writes opaque colours only. I choose an input with alpha digits so that one entry proves both that the setter is reached and that the alpha is dropped. A field over a local variable could not replace this test, because it would bypass the connection in the pane.

`Preferences::shared()` outlives the test, so a `qScopeGuard` puts back both the backdrop and the colour. I declare it before the pane, so it runs after the pane is destroyed. I do not check that the field follows a colour set elsewhere while the pane is open. The pane probably handles that through `backdropColourChanged`, but I would have to confirm it first.

@@ -75,6 +75,26 @@
     }
 }
 
+TEST(GeneralPane, BackdropFieldShowsTheStoredColourAndWritesItOpaque)
+{
+    auto& p = Preferences::shared();
+    // The typed colour lands in the shared settings, so what stood there before is put back.
+    const auto restore = qScopeGuard([&p, backdrop = p.swatchBackdrop(), colour = p.backdropColour()] {
+        p.setSwatchBackdrop(backdrop);
+        p.setBackdropColour(colour);
+    });
+    p.setSwatchBackdrop(SwatchBackdrop::custom);
+    p.setBackdropColour(*TvColor::fromHex(u"#336699"));
+    GeneralPane pane(front());
+    pane.show();
+    QLineEdit* field = pane.backdropField()->field();
+    EXPECT_EQ(field->text(), u"#336699");
+    field->setText(QStringLiteral("#11223380"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(p.backdropColour().hex(), u"#112233");
+    EXPECT_EQ(p.backdropColour().a, 1.0);
+}
+
 TEST(GeneralPane, StoredTextsMatchingNoSegmentShowTheFallbackAndStay)
 {
     auto& p = Preferences::shared();
@@ -100,10 +120,14 @@
     p.setSwatchBackdrop(SwatchBackdrop::checkerboard);
     GeneralPane pane(front());
     pane.show();
+    const QString stored = BackdropColourField::textOf(p.backdropColour());
     for (SwatchBackdrop backdrop : allCases<SwatchBackdrop>()) {
         p.setSwatchBackdrop(backdrop);
         const bool shown = backdrop == SwatchBackdrop::custom || backdrop == SwatchBackdrop::strips;
         EXPECT_EQ(pane.backdropField()->isVisible(), shown) << caseName(backdrop).toStdString();
+        if (shown) {
+            EXPECT_EQ(pane.backdropField()->field()->text(), stored) << caseName(backdrop).toStdString();
+        }
     }
 }
 
